The modal recall test means to activate the blocked window a second time while the recall is waiting to hide the modal window. Its check for that moment also holds before the recall has begun, so the test can pass without exercising the case it is named for. The second activation should reliably come during that wait, and the test should fail if there is no such wait.

The test emits `focusWindowChanged` for the blocked window, then queues `again` with a zero `QTimer::singleShot` and trusts that the recall has queued its own work earlier and in the same way. To confirm the moment, `whileShowing` records that `shows.count` is 0 and that the modal window's handle is still visible. Both are equally true before the recall has done anything, because the modal window is open and has not been shown again since the counter was installed. So the flag cannot tell "waiting to hide" from "not started yet".

Suppose `again` runs before the recall's queued work. `shows.count` is 0 and the window is visible, so `whileShowing` becomes true. Two activations then arrive ahead of the showing, and none arrives within it. If the recall merges them, the count still ends at 1 and the test passes without touching the guard against a nested showing. If `again` runs at the intended moment, the two values are the same, so the present check gives the same answer for both orders.

What does differ is the event loop. `LastFrameHide` keeps a `QEventLoop` for its wait, and the recall's hide goes through such a wait, so `QThread::loopLevel()` should be higher there than in the test body. The test main calls `QTest::qExec` without running the application's loop, so I expect level 0 in the test and 1 inside the wait. I take the level at the start as `loopsHere` and compare against it, so the test does not depend on that absolute number. At level 0 the callback now returns and tries again; at level 1 it stops the timer, records the flags and activates the blocked window.

I could only add the level to the `whileShowing` condition, but the test would then fail whenever the queue order changed, although the recall might be correct. A repeating zero timer removes the dependence on order, and starting it before the first activation covers a recall that waits directly inside the signal as well. Overriding `setVisible` on the dialog to notice the hide is less certain: the recall probably has a wait of its own before it calls the hide, so the override could run too late.

The `QTimer` is a local declared after the flags it writes, so an early return from a failed check destroys it first; today the single shot has `this` as its context, which outlives those locals. I split the combined wait in two, so that a recall that never waits fails with its own message, and a modal window that is not shown again fails separately. The checks on `whileShowing` and the final count of 1 stay, since the count is what pins down the single showing. With Qt 6.5 or later, or off Wayland, the test still skips as before.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -92,18 +93,30 @@
     const auto activateBlocked = [this] {
         emit qGuiApp->focusWindowChanged(blocked_->windowHandle());
     };
-    // The second activation is queued as the recall queues its showing, so it
-    // comes once that has begun.
+    // The second activation comes from within the recall's wait for the
+    // display. That wait runs an event loop of its own, so the loop level is
+    // higher there than here; the modal window being visible and not yet
+    // shown again would also be true before the recall has begun. The timer
+    // tries until then, whatever the order in which the recall queues its
+    // showing.
+    const int loopsHere = QThread::currentThread()->loopLevel();
     bool activatedAgain = false;
     bool whileShowing = false;
-    const auto again = [&] {
+    QTimer again;
+    connect(&again, &QTimer::timeout, this, [&] {
+        if (QThread::currentThread()->loopLevel() <= loopsHere) {
+            return;
+        }
+        again.stop();
         activatedAgain = true;
         whileShowing = shows.count == 0 && modal_->windowHandle()->isVisible();
         activateBlocked();
-    };
+    });
+    again.start(0);
     activateBlocked();
-    QTimer::singleShot(0, this, again);
-    QVERIFY(QTest::qWaitFor([&] { return activatedAgain && shows.count > 0; }));
+    QVERIFY2(QTest::qWaitFor([&] { return activatedAgain; }),
+             "the recall did not wait for the display");
+    QVERIFY(QTest::qWaitFor([&] { return shows.count > 0; }));
     QVERIFY(whileShowing);
     QVERIFY(QTest::qWaitForWindowExposed(modal_.get()));
 
